The control request tests check the device's request failure status only for get configuration, and only with an overlapped record. A status lost on get descriptor, on set configuration, or on a get configuration call without an overlapped record would go unnoticed. Those failures should be pinned too, in both completion modes.

The failure test sets `state->requestStatus` to 0xE000100C and then sends a single `kGetConfiguration` request. The comment above it speaks of each control answer of the session, but the check covers one of them. In the fake session, `GetDescriptor` and `SetConfiguration` return `requestStatus` in the same way, so the comment promises more than the test proves. The test without an overlapped record has a similar hole: it expects TRUE, a value of 0 and a count of 1, and it stops there, so the failing outcome of that call is never exercised.

This matters because each request code probably has its own branch where the session's status is passed on. Suppose the set configuration branch ignored the status and returned 0. With the present lines, the get configuration check still sees 0xE000100C and the test passes. With the new lines, `Request` for `kSetConfiguration` returns 0 where 0xE000100C is expected, and the test fails. Likewise, if the call without an overlapped record returned TRUE after a device failure, nothing notices today, whereas the new `EXPECT_FALSE` does.

I send the two extra requests while `requestStatus` is already set, before the bind part, so the scripted state needs no further change. Both must be well formed, because a wrong length is refused with a different error and would say nothing about the device. The descriptor request is therefore 8 bytes with 18 bytes of output, and the configuration record is 260 bytes with one interface entry. The fake returns its failure before it stores a record, so `lastConfigurationRecord` has to stay empty, and I check that as well.

For the call without an overlapped record, I reuse the same handle after the successful request and set the same status. Such requests complete at once in either mode, so the call itself must return FALSE, and `GetLastError` must give 0xE000100C rather than `ERROR_IO_PENDING`. I do not check `bytes` after the failure, because I would first have to confirm what the platform layer promises for the count in that case.

@@ -84,6 +84,17 @@
   state->requestStatus = 0xE000100C;
   uint8_t value = 0;
   EXPECT_EQ(0xE000100Cu, Request(handle, kGetConfiguration, nullptr, 0, &value, 1));
+  // Well-formed descriptor and set configuration requests, so that the error can only be the
+  // device's.
+  const uint8_t request[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+  uint8_t descriptor[18] = {};
+  EXPECT_EQ(0xE000100Cu, Request(handle, kGetDescriptor, request, 8, descriptor, 18));
+  uint8_t record[260] = {};
+  record[2] = 1;     // one interface entry
+  record[9] = 0x10;  // maximum transfer size 4096
+  EXPECT_EQ(0xE000100Cu, Request(handle, kSetConfiguration, record, sizeof record, nullptr, 0));
+  // The session fails before it stores the record.
+  EXPECT_TRUE(state->lastConfigurationRecord.empty());
   // BindEndpoint returns bindStatus as it is.
   state->bindStatus = 0xE0001000;
   const uint8_t address = 0x83;
@@ -179,6 +190,11 @@
   EXPECT_TRUE(DeviceIoControl(handle, kGetConfiguration, nullptr, 0, &value, 1, &bytes, nullptr));
   EXPECT_EQ(0, value);
   EXPECT_EQ(1u, bytes);
+  // A device failure comes back from the call itself too, in both modes, with the device's status
+  // and not ERROR_IO_PENDING.
+  state->requestStatus = 0xE000100C;
+  EXPECT_FALSE(DeviceIoControl(handle, kGetConfiguration, nullptr, 0, &value, 1, &bytes, nullptr));
+  EXPECT_EQ(0xE000100Cu, GetLastError());
 }
 
 // Names the instantiations, giving test names such as Completion/ControlTest.Name/Immediate and
